KindName in the template values keeps its own copy of the names for booleans, numbers and strings, although a plain scalar's kind and type name are the same word. Keep those spellings in one place so kindOf and typeOf cannot drift apart. Results must stay unchanged.

KindName handles no value, times and objects first, then switches on the kind of the data node and returns a literal for each one. Five of those literals, "bool", "int", "uint64", "float64" and "string", are simply Go type names, because for a plain scalar the kind and the type are the same word. TypeName has the job of producing type names, so the file states the same fact twice. If one spelling is changed and the other forgotten, kindOf and typeOf disagree about the same number. The switch also writes "slice" twice, once for List and once for MapSlice, although the comment above the function treats them as a single case.

I want the scalar kinds to share one return that asks TypeName, and List and MapSlice to share one "slice" return. Only the kinds whose name really differs from the type then keep a literal in KindName: Null, CustomTag, the two list-like kinds and Map. A default label would be shorter, but I prefer to list the five scalars. A kind added later then does not silently get its type name as its kind, and a compiler that warns about unhandled enumerators can still point at this switch. A kind outside the switch still ends at the final "?".

For an integer node holding 3, the present switch returns "int" directly. Afterwards it returns TypeName(v), which must also be "int". A MapSlice node gives "slice" both before and after. The call is safe for the early cases too, since no value, times and objects have already returned before the switch, so TypeName is reached only with a scalar data node.

The whole change depends on TypeName using exactly these five words, which has to be checked against its own switch. It matters because kindIs compares the result with text that template authors write. A test should pin kindOf for one value of each scalar kind, with an unsigned integer giving "uint64", and for both a List and a MapSlice giving "slice".

@@ -32,20 +32,22 @@
 }
 
 // Times and CustomTag count as "struct", objects as "ptr", and both List and MapSlice as "slice".
+// The kind of a plain scalar is spelled like its type, so TypeName supplies it. Scalars are listed
+// one by one, without a default, so that a new kind has to be placed here on purpose.
 std::string KindName(const Value& v) {
   if (!v.IsValid()) return "invalid";
   if (v.IsTime()) return "struct";
   if (v.IsObject()) return "ptr";
   switch (v.data().kind()) {
     case yaml::Kind::Null: return "invalid";
-    case yaml::Kind::Bool: return "bool";
-    case yaml::Kind::Int: return "int";
-    case yaml::Kind::Uint: return "uint64";
-    case yaml::Kind::Float: return "float64";
-    case yaml::Kind::String: return "string";
+    case yaml::Kind::Bool:
+    case yaml::Kind::Int:
+    case yaml::Kind::Uint:
+    case yaml::Kind::Float:
+    case yaml::Kind::String: return TypeName(v);
     case yaml::Kind::CustomTag: return "struct";
-    case yaml::Kind::List: return "slice";
     case yaml::Kind::Map: return "map";
+    case yaml::Kind::List:
     case yaml::Kind::MapSlice: return "slice";
   }
   return "?";
